Stepping a model with long lags walks memory badly. The delay lines are stored slot by slot, with slot q of all 100 lines side by side, but the step moves each line through all its slots before turning to the next one, and the start of a run clears them in the same way. With many lagged transitions, nearly every slot access lands on a different cache line. Stepping and clearing should follow the storage order. The results must stay bit for bit what they are today, including when a host gives two transitions the same delay line.

The cost sits in pass 3 of the step. For a transition with a lag of two or more, `advance` updates the last slot and then copies `lagline(t.line, q - 1)` into `lagline(t.line, q)` from `t.lag - 1` down to 2. `advance_transits` does this for one transition after another, so a whole line is finished before the next one begins.

That order runs against the layout. The block stores slot q of line k at `lagline[q - 1][k - 1]`, so the 100 lines lie next to each other within one slot, and two neighbouring slots of one line are 400 bytes apart. A line of 300 slots therefore touches a new cache line at practically every slot, and the next transition goes through the same span of 120,000 bytes again. That is more than a typical first-level data cache holds. `start_run` has the same pattern: it clears all `max_lag_steps` slots of one line before it goes on to the next.

The obvious alternative is to stop copying altogether and treat each line as a ring with a moving head. I reject that because the blocks are public and a host may read or write them between calls. Slot 1 has to be the newest content and slot `t.lag` the oldest after every step. Transposing the array fails for the same reason, since its layout is pinned. What I can change freely is the order of the copies inside one step.

So I keep the copies and swap the loops. For each q from the top down, every line that has a slot after q takes over its own slot q - 1. With many lines in use, one slot is 400 bytes, and successive accesses mostly fall on cache lines that are already loaded. With a single lagged transition there is little to gain, because its slots are still 400 bytes apart. The benefit grows with the number of lines.

Lines have different lags, so the loop has to know which of them reach beyond slot q. Testing every line at every slot would work, but sorting the lines by lag, longest first, makes the answer a prefix of the list that only grows as q falls. Among equal lags I sort by line number, so the accesses within a slot go forward in memory. The list holds at most 100 small entries and is built on the stack in each step. `TransitionSet` belongs to the header and has no room for it, and a short sort should cost little next to thousands of slot copies.

The reordering is only safe if the transitions do not interfere. In pass 3 a transition writes its own stages and its delay line, and it reads its pool, which nothing in this pass changes. Its stage 1 takes content from the last slot of the line, and it must see that slot before the line moves. Advancing all stages first and moving the lines afterwards preserves this as long as each line has one owner.

Nothing enforces one owner. `lagno` is in a public block, and a host can put the same number there for two transitions. Today the second transition then works on a line that the first has already moved, and its stage 1 sees the updated last slot. That result may not be meaningful, but it is deterministic, and the values have to stay as they are. Listing the lines detects a repeated number, and in that case the step falls back to visiting the transitions one by one in their present order. A lag-1 line has no middle slots to copy, but it must still be listed, because another transition could share it.

The last slot needs separate care because it is not a plain copy. It keeps the share `1 - r` and gains what the slot before it held, or the pool when the lag is 1. Both cases are the same `kept_plus` call with a different inflow, so one helper serves them. All last slots are updated before any other slot moves, so each of them still reads the old content of slot `t.lag - 1`. The first slots take the pools at the very end, and only for lags of two or more, because with lag 1 the only slot has already received the pool.

Take two transitions on separate lines, both with r = 0.5. Line A has lag 3, slots 4, 2, 8 and a pool of 6. Line B has lag 5, slots 1, 2, 3, 4, 10 and an empty pool. The present code moves A completely and then B, which leaves A at 6, 4, 6 and B at 0, 1, 2, 3, 9. The new order first sets the last slots to 6 and 9. Slot 4 and then slot 3 of B take over their predecessors, after which slot 2 of both lines does. The first slots then become 6 and 0. The lines end up with the same values.

Now take two transitions that share one line, each with lag 2 and r = 0.5. The slots hold 4 and 8, and the pools hold 6 and 10. Present code lets the first transition set slot 2 to 8 and slot 1 to 6, then the second sets slot 2 to 0.5 * 8 + 6 = 10 and slot 1 to 10. Moving the slots together would apply both last-slot updates while slot 1 still held 4, leaving slot 2 at 8. With the fallback the line ends at 10 and 10, as it does now.

The floating-point results do not change for lines with one owner, because each stored value comes from the same expression on the same operands. Only the time at which independent values are stored differs. Sums across transitions would be another matter, since their order affects rounding, and for that reason I limit this to moving and clearing contents.

For `start_run` the conditions are simpler. The cleared value does not depend on order, so a shared line needs no fallback: it goes into the list once and is cleared once. I collect the lines while the pools and stages are being zeroed, then clear slot by slot. It must still clear all `max_lag_steps` slots of each line in use and not only the first `t.lag`, and it must leave the lines that no transition uses alone, because a host can see both.

To let both paths share code, I split `advance` into a part for the stages and a part for the line. The one-by-one path calls them in turn for each transition, which reproduces the present sequence exactly. `take_step` chooses the path, so the passes before and after it are unaffected.

Tests should compare the raw bytes of `states_` after a number of steps with values recorded from the present code. The useful cases are lags of 1, 2, 3 and 300 mixed in one model, equal lags on line numbers that are not consecutive, a model without any lag, and two transitions that share a line, once with equal lags and once with different ones. One more test should fill the whole `lagline` block with a nonzero value, call `initialize_`, and check that the used lines are zero in all 300 slots while the other lines keep the value.

@@ -1,4 +1,8 @@
 // Initialisation, one time step and the aggregation of the semi-Markov model.
+//
+// The block keeps the delay lines slot by slot: slot q of all lines lies
+// together, and the next slot of the same line is a whole row further on. What
+// moves or clears many lines therefore goes slot by slot, not line by line.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -28,6 +32,27 @@
 
 bool holds_positive_zero(float value) { return std::bit_cast<std::uint32_t>(value) == 0; }
 
+// The delay lines that transitions use, each listed once.
+struct DelayLines {
+  struct Line {
+    int number;  // k, 1 to 100
+    int lag;     // slots in use, 1 to 300
+  };
+  int count = 0;
+  bool listed[max_lag_lines] = {};  // by line number, from 0
+  Line at[max_lag_lines];
+};
+
+// Lists the delay line of a transition with a lag; false when another
+// transition has listed it already.
+bool add_line(DelayLines& lines, const Transition& t) {
+  bool& listed = lines.listed[t.line - 1];
+  if (listed) return false;
+  listed = true;
+  lines.at[lines.count++] = {t.line, t.lag};
+  return true;
+}
+
 // Whether the transition from s to d can change anything in a step (see
 // TransitionSet).
 bool can_change_anything(const Transition& t, int s, int d) {
@@ -40,6 +65,20 @@
 bool entered_amounts_finite(int n) {
   for (int i = 1; i <= n; ++i)
     if (!std::isfinite(xin(i))) return false;
+  return true;
+}
+
+// Lists the delay lines of the set, the longest first and equally long ones by
+// number, so that the lines reaching beyond any slot come first. False, with
+// the list unfinished, when two transitions share a line.
+bool list_lines(const TransitionSet& set, DelayLines& lines) {
+  for (int k = 0; k < set.count; ++k) {
+    const Transition& t = set.at[k].t;
+    if (t.lag > 0 && !add_line(lines, t)) return false;
+  }
+  std::sort(lines.at, lines.at + lines.count, [](const DelayLines::Line& a, const DelayLines::Line& b) {
+    return a.lag != b.lag ? a.lag > b.lag : a.number < b.number;
+  });
   return true;
 }
 
@@ -84,22 +123,60 @@
   return static_cast<float>((1.0 - r) * held + inflow);
 }
 
-// Pass 3, one transition: the stages move on from the last one back, then the
-// delay line shifts by one slot and takes in the pool.
-void advance(const Transition& t, int s, int d) {
+// Pass 3, the stages of one transition: they move on from the last one back.
+// Stage 1 feeds them from the delay line as it was before the line moves.
+void advance_stages(const Transition& t, int s, int d) {
   for (int q = t.stages - 1; q >= 2; --q) stage(s, d, q) = kept_plus(t.r, stage(s, d, q), t.r * stage(s, d, q - 1));
   if (t.stages >= 2) stage(s, d, 1) = kept_plus(t.r, stage(s, d, 1), t.r * first_stage(t, s, d));
-  if (t.lag == 1) {
-    lagline(t.line, 1) = kept_plus(t.r, lagline(t.line, 1), pool(d, s));
-  } else if (t.lag >= 2) {
-    lagline(t.line, t.lag) = kept_plus(t.r, lagline(t.line, t.lag), lagline(t.line, t.lag - 1));
-    for (int q = t.lag - 1; q >= 2; --q) lagline(t.line, q) = lagline(t.line, q - 1);
-    lagline(t.line, 1) = pool(d, s);
-  }
-}
-
+}
+
+// The last slot of a delay line keeps 1 - r of its content and gains the slot
+// before it, or the pool when it is the only slot.
+void fill_last_slot(const Transition& t, int s, int d) {
+  const float before = t.lag == 1 ? pool(d, s) : lagline(t.line, t.lag - 1);
+  lagline(t.line, t.lag) = kept_plus(t.r, lagline(t.line, t.lag), before);
+}
+
+// The first slot of a longer delay line takes in the pool.
+void fill_first_slot(const Transition& t, int s, int d) {
+  if (t.lag >= 2) lagline(t.line, 1) = pool(d, s);
+}
+
+// Pass 3, the delay line of one transition: it shifts by one slot and takes in
+// the pool.
+void advance_line(const Transition& t, int s, int d) {
+  if (t.lag == 0) return;
+  fill_last_slot(t, s, d);
+  for (int q = t.lag - 1; q >= 2; --q) lagline(t.line, q) = lagline(t.line, q - 1);
+  fill_first_slot(t, s, d);
+}
+
+// Pass 3 when every delay line belongs to one transition: all stages move on,
+// then all lines shift together, slot by slot from the far end.
+void advance_transits_together(const TransitionSet& set, const DelayLines& lines) {
+  for (int k = 0; k < set.count; ++k) advance_stages(set.at[k].t, set.at[k].s, set.at[k].d);
+  if (lines.count == 0) return;
+  for (int k = 0; k < set.count; ++k)
+    if (set.at[k].t.lag > 0) fill_last_slot(set.at[k].t, set.at[k].s, set.at[k].d);
+  int reaching = 0;  // how many lines have a slot after q
+  for (int q = lines.at[0].lag - 1; q >= 2; --q) {
+    while (reaching < lines.count && lines.at[reaching].lag > q) ++reaching;
+    for (int j = 0; j < reaching; ++j) {
+      const int number = lines.at[j].number;
+      lagline(number, q) = lagline(number, q - 1);
+    }
+  }
+  for (int k = 0; k < set.count; ++k) fill_first_slot(set.at[k].t, set.at[k].s, set.at[k].d);
+}
+
+// Pass 3 when transitions share a delay line: each one finds the line as the
+// one before it left it, so they advance one by one.
 void advance_transits(const TransitionSet& set) {
-  for (int k = 0; k < set.count; ++k) advance(set.at[k].t, set.at[k].s, set.at[k].d);
+  for (int k = 0; k < set.count; ++k) {
+    const TransitionSet::Member& m = set.at[k];
+    advance_stages(m.t, m.s, m.d);
+    advance_line(m.t, m.s, m.d);
+  }
 }
 
 // Pass 4: the pools give up what pass 2 noted.
@@ -115,8 +192,19 @@
   float leaving_pool[max_states * max_states];
   send_departures(set, departing);
   receive_arrivals(set, departing, leaving_pool);
-  advance_transits(set);
+  DelayLines lines;
+  if (list_lines(set, lines)) {
+    advance_transits_together(set, lines);
+  } else {
+    advance_transits(set);
+  }
   empty_pools(set, leaving_pool);
+}
+
+// Empties the listed delay lines over their whole length, in use or not.
+void clear_lines(const DelayLines& lines) {
+  for (int q = 1; q <= max_lag_steps; ++q)
+    for (int j = 0; j < lines.count; ++j) lagline(lines.at[j].number, q) = 0.0f;
 }
 
 // The amount counted in state i: what has entered it, then everything on its
@@ -196,14 +284,15 @@
   contro_.istep = 0;
   const int n = state_count();
   for (int i = 1; i <= n; ++i) xtot(i) = xin(i);
+  DelayLines lines;
   for (int s = 1; s <= n; ++s)
     for (int d = 1; d <= n; ++d) {
       pool(d, s) = 0.0f;
       for (int q = 1; q <= max_stages - 1; ++q) stage(s, d, q) = 0.0f;
       const Transition t = transition(s, d);
-      if (t.lag > 0)
-        for (int q = 1; q <= max_lag_steps; ++q) lagline(t.line, q) = 0.0f;
+      if (t.lag > 0) add_line(lines, t);  // a shared line needs clearing only once
     }
+  clear_lines(lines);
 }
 
 void step_once() {
